The walks through the customer price table and the rank price table only ever choose customer 10, although the fixture sets up customer 11 in the same class. A customer box that forgets the choice and falls back to the class's first customer by code would still show the expected name. Both walks should be made for customer 11 as well as for customer 10, with the same keys and the same expectations, and customer 11 needs a price so that there is something to list. A failing run should say which customer it was for. The new test names that result are fine.

Both walks exist to show that the customer box keeps the customer that was chosen. Each one types `10{Return}` into 得意先, shows the list, goes back up with the keys and expects customer 10's name in the box again. The fixture comment also announces a second customer, number 11, in the same class. Neither walk types that code, so the second customer is only a bystander.

That leaves a gap in what the walks can detect. Customer 10 has the lower of the two codes. Suppose the box loses its value while the list shows and is filled again with the first customer of the class by code. The walk types 10, the box falls back to customer 10, and the `{Escape}` step finds exactly the name it expects. The test passes although the choice was lost, and losing the choice is the very fault it is meant to catch.

With customer 11 the same fault shows. The walk types 11, the faulty box comes back with customer 10's name, and the step that expects customer 11's name never finds it, so the walk fails there. With a correct program the box shows customer 11's name and the step goes through. Customer 10 remains useful as well, because customer 11 comes first by reading: a fallback in reading order passes for 11 and fails for 10. The two runs together cover both orders, and I put that into the fixture comment so that nobody later removes one of them as a duplicate.

I could copy both walks and change the code and the name in the copies. The steps would then stand in the file twice, and a change to the screens' key order would have to be made in each copy. The only things that differ are the text typed into the box and the text expected back, which makes this a natural value parameter. GoogleTest's `WithParamInterface` fits, and the program's tests already use it to run year fixtures on both engines, so the pattern is familiar here.

The parameter is a small struct, `Customer`, with the code as typed and the name as shown. A bare code with the name derived inside the fixture would be shorter, but a third customer added later could then silently get the wrong name. The derived fixture holds a reference to the parameter, so the walks read `customer.code + enter` and `customer.name`. For customer 10 the first expression gives `10{Return}`, because `enter` is `{Return}`, so that run presses the same keys as today. For customer 11 it gives `11{Return}`.

The data needs one addition. The only `Tka` row belongs to customer 10, and both walks press Enter on the show button and then expect the keys to be in `#View`. For a customer without prices the program probably has nothing to list and may leave the keys elsewhere, which would make the walk fail for a reason unrelated to the customer box. I therefore give customer 11 a row for the same product and size, with a `Kake` of 80 and a `Tanka` of 240, which agrees with the list price of 300. Customer 10 keeps 83.33 and 250, so its run has the same price to list as before.

The new row is present for every test on this fixture, including customer 10's runs. I expect no effect there, since a price table for one customer should select by `TorCode`. Only customer 11's price is new, and the walks look at the boxes and never at the rows of the list. The base fixture stays as a class of its own, so a test on it that needs no particular customer still runs once.

Readable output matters because both runs share one body. A default GoogleTest print of a struct holding two `QString` members would be raw bytes, so `Customer` gets a `PrintTo` that writes the name. The runs are named from the code, as `Customer10` and `Customer11`, because GoogleTest accepts only letters, digits and underscores reliably in such names and the Japanese names are unsuitable. The name generator is a separate function, which keeps the instantiation easy to read.

Two consequences are visible from outside. The two tests move to the suite `PriceTablesOnTheDesktopOfEachCustomer`, and the instantiation puts `Customers/` before it, so a filter that spells out the old full names no longer selects them. I keep the old suite name as the beginning of the new one, so a filter with wildcards on both sides still matches. The other consequence is time: there are four program starts for these two walks instead of two. That seems acceptable, because a separate start is what guarantees that the box is empty when the code is typed.

For the same reason I do not choose the second customer after the first within one walk. That would depend on whether typing replaces the name already in the box, which is a different question and would still have to be checked. What the tests should pin down is narrow: for either customer, the name is there when the keys come back from the list, and in 単価表 it is still there after Enter on the class box holding 小売. The comment above the rank price table's walk speaks of one customer by name, so I reword it to fit both.

@@ -20,7 +20,9 @@
 
 // The customer 山田商店 (10) of class 小売 (1) with a price of product
 // 1001 of maker 髙﨑酒造 (5); another customer, 川村商会 (11), in the
-// same class.
+// same class with a price of its own. Customer 10 comes first by code,
+// customer 11 first by reading: a box that falls back to the first
+// customer of the class shows the wrong one for one of the two.
 class PriceTablesOnTheDesktop : public ProgramOnTheDesktop {
 protected:
     void SetUp() override {
@@ -34,20 +36,47 @@
         exec("INSERT INTO Mak (Code, Namae, Ryaku) VALUES (5, '髙﨑酒造', '髙﨑')");
         exec("INSERT INTO Hin (Code, Namae, Ryaku, MakCode, ZeiFlag) VALUES ('0000000001001', '純米', '純米', 5, 1)");
         exec("INSERT INTO Siz (HinCode, Code, Namae, Teika, Uri1) VALUES ('0000000001001', '0000000000001', '1.8L', 300, 280)");
-        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka) VALUES (10, '0000000001001', '0000000000001', 83.33, 250)");
+        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka) VALUES "
+             "(10, '0000000001001', '0000000000001', 83.33, 250), (11, '0000000001001', '0000000000001', 80, 240)");
         walker.menu.read(*db);
     }
 };
 
-// The list shown for 山田商店: the keys back from the list up to the
-// customer box find it still chosen.
-TEST_F(PriceTablesOnTheDesktop, TheRankPriceTableKeepsItsCustomerWhileItsListShows) {
+// One of the customers: the code typed into the customer box and the name
+// the box then shows.
+struct Customer {
+    QString code;
+    QString name;
+
+    friend void PrintTo(const Customer &c, std::ostream *os) { *os << c.name.toStdString(); }
+};
+
+// The walks made once for each of the two customers.
+class PriceTablesOnTheDesktopOfEachCustomer : public PriceTablesOnTheDesktop,
+                                              public testing::WithParamInterface<Customer> {
+protected:
+    const Customer &customer = GetParam();
+};
+
+// Names the runs "Customer10" and "Customer11".
+static std::string customerName(const testing::TestParamInfo<Customer> &info) {
+    return "Customer" + info.param.code.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, PriceTablesOnTheDesktopOfEachCustomer,
+                         testing::Values(Customer{QStringLiteral("10"), QStringLiteral("山田商店")},
+                                         Customer{QStringLiteral("11"), QStringLiteral("川村商会")}),
+                         customerName);
+
+// The list shown for a customer: the keys back from the list up to the
+// customer box find that customer still chosen.
+TEST_P(PriceTablesOnTheDesktopOfEachCustomer, TheRankPriceTableKeepsItsCustomerWhileItsListShows) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString w = QStringLiteral("ランク別価格表");
     ASSERT_NO_FATAL_FAILURE(walk({
         {MenuWindow, "", "[ランク別価格表]"},
         {w, "得意先分類", "1{Return}"},
-        {w, "得意先", "10{Return}"},
+        {w, "得意先", customer.code + enter},
         {w, "メーカー", "5{Return}"},
         {w, "/ランク", "1{Return}"},
         {w, "", enter, ShowButton},
@@ -55,25 +84,25 @@
         {w, "", "{Up}", ShowButton},
         {w, "/ランク", "{Up}", "A"},
         {w, "メーカー", "{Up}", "髙﨑酒造"},
-        {w, "得意先", "{Escape}", "山田商店"},
+        {w, "得意先", "{Escape}", customer.name},
     }));
     ASSERT_NO_FATAL_FAILURE(endProgram());
 }
 
 // The class box left again as it stands keeps the customer chosen.
-TEST_F(PriceTablesOnTheDesktop, TheCustomerPriceTableKeepsItsCustomerWhenTheClassIsLeftAsItStands) {
+TEST_P(PriceTablesOnTheDesktopOfEachCustomer, TheCustomerPriceTableKeepsItsCustomerWhenTheClassIsLeftAsItStands) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString w = QStringLiteral("単価表");
     ASSERT_NO_FATAL_FAILURE(walk({
         {MenuWindow, "", "[顧客別価格表]"},
         {w, "得意先分類", "1{Return}"},
-        {w, "得意先", "10{Return}"},
+        {w, "得意先", customer.code + enter},
         {w, "", enter, ShowButton},
         {w, "#View", "{Up}"},
         {w, "", "{Up}", ShowButton},
-        {w, "得意先", "{Up}", "山田商店"},
+        {w, "得意先", "{Up}", customer.name},
         {w, "得意先分類", enter, "小売"},
-        {w, "得意先", "{Escape}", "山田商店"},
+        {w, "得意先", "{Escape}", customer.name},
     }));
     ASSERT_NO_FATAL_FAILURE(endProgram());
 }
